The conversion tests speak of three outcomes, but a conversion has four: a path that is no regular file is refused with its own result. Cover that refusal for a FIFO and a folder, so that a conversion blocking on a pipe cannot slip in unnoticed.

The comment at the head of the tests promises "the three outcomes", while FormatConvertResult declares four values. The fourth, FORMAT_CONVERT_NOT_REGULAR, is documented as the answer for a FIFO, a folder or a device. It matters because the conversion dialog runs this function for each file an operator chose, and opening a FIFO for reading without a writer normally blocks. FormatConvertToTxt promises to refuse such a path without waiting on it, and that promise deserves a test of its own.

I put this in a separate test instead of extending the one that ends with the export_of comparison. These inputs are file system objects made with mkfifo and mkdir, not bytes written under a name, so a shared table would need another column just for them. Both calls come from sys/stat.h, which the tests already use for stat. I leave devices out, because creating one usually needs privileges that a test run lacks.

For pipe.CRS the test expects FORMAT_CONVERT_NOT_REGULAR, with out set to pipe_CRS.txt in the temporary folder, since the interface says out receives the export path whatever the outcome. For folder.CRS it expects the same result and folder_CRS.txt. In both cases stat on the output path must fail, so a refusal that still leaves an empty text file behind is caught. At present the head comment does not count this outcome at all; with the new test it says four.

One CFormatCRS object takes both refusals and then converts a real file, because one object may serve several files in turn. That last conversion must return FORMAT_CONVERT_OK and give the same text as a fresh object through export_of. If the refusal ever regressed into a blocking open, the FIFO case would hang instead of failing an expectation, so it would show up through whatever time limit the test runner applies. The FIFO has no writer on purpose, since a writer would hide exactly that mistake.

@@ -1,4 +1,4 @@
-// One file converted to its text export: the name it gets, the three outcomes, one format object
+// One file converted to its text export: the name it gets, the four outcomes, one format object
 // serving several files (each file's text the same whatever was read before), and a second
 // conversion overwriting the first.
 #include "processing/format_convert.h"
@@ -85,6 +85,28 @@
     }
 }
 
+// A FIFO (without a writer, so that opening it would block) and a folder are refused as such: the
+// name is given, no text file appears, and the object converts the next file as a fresh one does.
+TEST(FormatConvert, RefusesWhatIsNoRegularFile)
+{
+    proc_test::start_log();
+    test_util::TempDir dir("vexa_convert_kind");
+    ASSERT_EQ(mkfifo(dir.path("pipe.CRS").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.path("folder.CRS").c_str(), 0700), 0);
+    CFormatCRS crs;
+    std::string out;
+    for (const std::string name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatConvertToTxt(crs, dir.path(name + ".CRS"), &out), FORMAT_CONVERT_NOT_REGULAR);
+        EXPECT_EQ(out, dir.path(name + "_CRS.txt"));
+        struct stat st;
+        EXPECT_NE(stat(out.c_str(), &st), 0);
+    }
+    const std::string two = dir.write("two.CRS", seed("fuzz_data_files/crs_two_stations"));
+    ASSERT_EQ(FormatConvertToTxt(crs, two, &out), FORMAT_CONVERT_OK);
+    EXPECT_EQ(test_util::TempDir::read(out), export_of<CFormatCRS>(two));
+}
+
 // One object per run serves every file: each export is that file's alone, and converting again
 // replaces the text file.
 TEST(FormatConvert, OneObjectForSeveralFilesAndAnOverwrite)
